When the first key frame of an AVI export lies before the requested start, the export begins too late. The frames that build on that key frame are dropped even inside the range, and the first picture comes only from the next key frame. The file should begin at the first frame inside the range whenever the earlier key frame and the frames after it were queued and can be decoded. Frames before the start must still stay out of the file. One that cannot be decoded should not end the part, but leave the export waiting for a key frame.

Until the first picture is delivered, GetNextFrame accepts key frames only: while pending is true, a frame whose byFrameType is not 1 is marked unusable, and the loop sleeps for kIdleStepMs and goes on. A key frame earlier than m_StartTime passes that check, is decoded in full by SetFrame, and is then left out by the time comparison. The decoder therefore already holds the right reference picture, but the frames that build on it are thrown away one after another. The export can only begin at a key frame inside the range.

Suppose m_StartTime is 10:00:00.00 and the queue holds a key frame at 9:59:59.50, dependent frames at 9:59:59.75, 10:00:00.00 and 10:00:00.25, and the next key frame at 10:00:01.50. Today the key frame at 9:59:59.50 is decoded and skipped, the three dependent frames are dropped as unusable, and the first delivered picture is the one at 10:00:01.50. One and a half seconds of the requested range are missing, although the data for them was queued. With the new behaviour the frames at 9:59:59.50 and 9:59:59.75 only feed the decoder, and the frame at 10:00:00.00 is the first one delivered.

CDecodeManager already offers what this needs. SetReferenceFrame decodes a compressed picture only as the reference for later ones and makes no output picture, and its declaration names catching up from a key frame as its purpose. Using it for frames before the start also avoids producing a full picture that is then ignored. For that to work, the time comparison for pending frames has to come before SetFrame, because today it comes after the full decode and the size check.

Simply accepting any dependent frame while pending would be wrong. If its key frame was never queued, the decoder would build on nothing, or on an unrelated picture, and the file could open with garbage. So I need to know whether the decoder has followed an unbroken run from a particular key frame. The frame header carries the time of the last key frame of its camera, which GetIFrameTime returns. A dependent frame is accepted only if that time equals the frame time of the key frame being followed. If a recorder leaves the field unset, the times differ and the export waits for a key frame, as it does now.

This state fits in a small local class, LeadIn, with one instance per GetNextFrame call. A member of the maker would need a change to the header, and it would gain little: the call keeps looping while frames are left out, and it returns only with a picture or a failure. After a failure the next call starts with no run to follow, so it accepts a key frame only. That is the cautious choice, since the decoder may have been left in a bad state.

The run has to end in a few cases. A codec change goes through RestartDecompress, which sets up a new decoder without the earlier pictures, so Break is called there. Any frame that ends up unusable also breaks the run, because the frames after it may depend on it. A new key frame before the start replaces the old one, as Follow stores its time. If SetReferenceFrame fails, Follow records that nothing is being followed, and the dependent frames after it are dropped until a key frame comes.

Decode failures need care, because more frames now reach the decoder while the export is still waiting for its first picture. Today a failing SetFrame returns E_FAIL_CODE, and the source treats a non-zero result as no picture. A damaged dependent frame at the start is currently just dropped, so it must not begin to end the part. For a pending frame that is not a key frame, a failure therefore breaks the run and the loop continues. A key frame inside the range that fails still returns E_FAIL_CODE.

There is one visible difference for key frames before the start. At present, one that fails to decode, or whose picture is outside the size limits, ends the part even though it would never have been written. Now a decoding failure only breaks the run, and the size check applies once a frame inside the range is decoded. I think that is right, since a frame the user did not ask for should not cost them the part.

Once a picture has been delivered, the order stays as it is. A frame earlier than m_StartTime is still decoded by SetFrame and then returns E_FAIL_CODE, so the decoder sees the same sequence of frames as before. Since pending frames before the start are now handled earlier, the later comparison no longer needs its pending branch. The comparison stays strict, so a frame exactly at the start still belongs to the range.

A test should queue the sequence above and check that the first frame returned carries the time 10:00:00.00. A second should give the dependent frames a different key frame time and expect the picture at 10:00:01.50. A third should damage the dependent frame at 9:59:59.75 and expect the part to survive and begin at 10:00:01.50. It is also worth checking that no audio from before the start is handed over; those frames never reach the code that fills info.

@@ -25,6 +25,7 @@
 constexpr int kIdleStepMs = 10;
 constexpr long kDecoderOutput = 201; // packed YUV 4:2:2, the form the overlay path asks for
 constexpr int kMaxCamera = 16;
+constexpr uint8_t kKeyFrameType = 1;
 
 bool IsCodecType(long type) {
     return type == 101 || type == 121 || type == 151;
@@ -33,6 +34,28 @@
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The run of frames before the export's start that the decoder follows from its key frame, so that
+// the first picture can be the one at the start and need not wait for the next key frame.
+class LeadIn {
+public:
+    // True when the frame builds on the key frame followed so far.
+    bool Continues(const CSIBoxIndex& index) const {
+        return m_following && index.byFrameType != kKeyFrameType && index.GetIFrameTime() == m_keyTime;
+    }
+    // Takes in a frame before the start; decoded tells whether the decoder could use it.
+    void Follow(const CSIBoxIndex& index, bool decoded) {
+        m_following = decoded;
+        if (index.byFrameType == kKeyFrameType)
+            m_keyTime = index.GetFrameTime();
+    }
+    // Nothing is followed until the next key frame.
+    void Break() { m_following = false; }
+
+private:
+    bool m_following = false;
+    CVTime m_keyTime;
+};
 
 } // namespace
 
@@ -258,6 +281,7 @@
     }
     if (!m_pQueue)
         return E_FAIL_CODE;
+    LeadIn leadIn;
     for (;;) {
         if (m_bExit.load() || m_stopRequest.load())
             return E_FAIL_CODE;
@@ -281,11 +305,13 @@
                 long type = index->byCodecType;
                 long output = kDecoderOutput;
                 m_decoder.RestartDecompress(&type, &output);
+                leadIn.Break(); // the new decoder has none of the earlier pictures
             }
         }
-        if (usable && pending && index->byFrameType != 1)
+        if (usable && pending && index->byFrameType != kKeyFrameType && !leadIn.Continues(*index))
             usable = false;
         if (!usable) {
+            leadIn.Break();
             // Until the first frame is delivered a frame that cannot start the picture is dropped;
             // after it, such a frame ends the part.
             if (!pending)
@@ -296,24 +322,31 @@
         BYTE* video = nullptr;
         long videoLength = 0;
         frame->GetVideoBuffer(&video, &videoLength);
+        const CVTime time = index->GetFrameTime();
+        // A frame at the range's very start belongs to it (the client's first key frame is often
+        // there); only earlier ones are left out, and serve as references for those after them.
+        if (pending && time < m_StartTime) {
+            leadIn.Follow(*index, m_decoder.SetReferenceFrame(video, videoLength) == DM_OK);
+            continue;
+        }
         BYTE* picture = nullptr;
         long size = 0;
-        if (m_decoder.SetFrame(video, videoLength, &picture, &size) != DM_OK)
-            return E_FAIL_CODE;
+        if (m_decoder.SetFrame(video, videoLength, &picture, &size) != DM_OK) {
+            // Without a first picture from the lead-in the next key frame gives it.
+            if (!pending || index->byFrameType == kKeyFrameType)
+                return E_FAIL_CODE;
+            leadIn.Break();
+            continue;
+        }
         long width = 0;
         long height = 0;
         m_decoder.GetDecompressedImageRes(&width, &height);
         if (width <= 0 || height <= 0 || width > plat::media::kMaxPictureWidth ||
             height > plat::media::kMaxPictureHeight || size < static_cast<long>(width) * height * 2)
             return E_FAIL_CODE;
-        const CVTime time = index->GetFrameTime();
-        // A frame at the range's very start belongs to it (the client's first key frame is often
-        // there); only earlier ones are left out.
-        if (time < m_StartTime) {
-            if (!pending)
-                return E_FAIL_CODE;
-            continue;
-        }
+        // Once a picture has been delivered, a frame from before the range ends the part.
+        if (time < m_StartTime)
+            return E_FAIL_CODE;
         SYSTEMTIME local{};
         time.GetLocalSystemTime(&m_Init.timeZone, &local, nullptr);
         if (index->byAudioFormat == 1 || index->byAudioFormat == 21) {
